The entry tests check clean-up unevenly. The order "endpoint unmuted, then apartment left" is pinned only for one run that ends with the exit button. The exception box cases do not check that the apartment is left, closing from the taskbar entry is not tested, and nothing checks that the instance marker is held while the program runs. Please cover the exit button (also during the fade-in), the taskbar close and the exception box alike: no window, marker or apartment left behind, the endpoint unmuted first, and the next copy able to start. Failed form descriptions should get the same clean-up check.

The opening comment of these tests promises the exit code 0 on every path, and the exit code is indeed checked wherever `Quenfor()` is called. What the program gives back when it ends is checked much less evenly. Three things must be gone after any run: its windows, its instance marker and its place in the thread's apartment. At present each test picks its own subset of those.

The gap is easy to see in the places I mean to touch. `ExitDuringTheFadeIn` looks at the last opacity step and the mixer calls, then stops. The parameterised exception box case ends with the mixer calls and a remark that the form is still destroyed properly, without looking at the windows. The loop over other exceptions checks the windows but not the marker. The tests with a bad form description all check the windows, and two of the three the marker, but none the apartment.

The apartment is the weakest point. The one test that follows it filters `hp->events` by hand and compares the order with "apartment joined", the shell request, "endpoint mute 0" and "apartment left". That run ends with the exit button. If the program clears the endpoint's mute after leaving the apartment when an exception unwinds it, that test cannot notice, because it never raises one. Since the endpoint depends on the apartment, the order matters most on the paths that are used least.

The first step is therefore to give the `Entry` fixture the filter that this test carries inline. `EventsOf` takes the kinds of event wanted and returns the matching events in order without their time stamps. For a recorded "0 apartment joined" it cuts the text after the first space and keeps "apartment joined", exactly as the inline loop does. The existing test then passes three kinds and compares with the same four strings, so its check is as strict as before.

The second step is one statement of what no run may leave behind. `ExpectNothingLeftBehind` wants no windows, a free marker, and as many "apartment left" events as "apartment joined" events. I compare the two counts instead of demanding exactly one of each, because some tests call `Quenfor()` several times on one platform and the events add up. It also avoids claiming that a start which fails while reading its form has already joined the apartment. Zero joins and zero leaves would be just as clean.

Repeating the three checks in each test is the obvious alternative, and it would let the file stay uneven. A check in the fixture's `TearDown` would be another, but one test deliberately holds a marker itself, and a failure there would point away from the run that caused it. An explicit call after the run reads better, and in the loops it can be made after each pass.

For the endings themselves I prefer a table to more single tests. Each `Ending` has a name, a time on the virtual clock, an action on the headless platform and the number of message boxes expected. The five cases are the exit button at 3000, the exit button at 500 during the fade-in, a close from the taskbar entry, a framework exception and a thrown `int`. The first two overlap with existing tests on how they end, but neither of those runs looks at the endpoint's place in the order for the fade-in.

The taskbar close is the new ending. The headless platform offers `CloseApplication`, which sends the close to the window the application named as its main one, and the framework documents that closing the main form ends the loop. I expect it to follow the same road out as the button and to show no box. It would be a poor ending to leave untested, since a user can reach it without touching the form at all.

Take the exception at 700 with `has_endpoint` set. Under the present lines, the box case throws at that time without an endpoint and ends with `kMuteCleared`, so nothing is said about the apartment. Under the new lines the same moment must give "apartment joined", "endpoint mute 0", "apartment left" and one message box, followed by the shared check. The exit button at 500 must give the same three events and no box.

A second test over the same table runs another copy afterwards. It schedules the exit button 3000 ms after the clock's current time and wants the number of boxes unchanged, the last opacity step at 255 and twice as many mixer calls as one run makes. I compare the number of calls and not their text, because the values read back could depend on what the first run set. The full opacity shows that the second copy really ran its fade-in instead of leaving early.

The marker also needs a check from inside a run. Finding the name free afterwards proves little if it was never held for long. `HoldsTheMarkerWhileItRuns` asks for the marker at 1500, while the loop is turning, and remembers whether it already existed. One probe is enough, and its own handle closes straight away, so the later check that the name is free still speaks about the program alone.

A failed start deserves a follow-up of its own. The new test swaps in a description with `Left = Wide`, lets the program end in the box, puts the whole resource map back and runs again until the exit button. Copying the map is safer than saving the one entry, because it restores the right state whether or not the name was present before. I leave the mixer out of this case, since it is not certain how much of the form exists when reading fails, and therefore whether its destroy handler runs.

Some details need care. The event kinds are matched as prefixes, as the inline loop does it, so "apartment" covers both joining and leaving. In the loops I add a `SCOPED_TRACE` with the message or the height, since a failure inside a shared helper would otherwise not say which pass it belongs to. The actions in the table are captureless lambdas, so they convert to plain function pointers and the parameter type stays a simple aggregate like `BoxCase`.

No present check should become weaker through this. Wherever I replace a look at the windows or the marker, the shared check contains the same look and adds the apartment. The only new header is `<algorithm>`, for the prefix search and the two counts. The program itself stays as it is, so a failure in any of these cases would mean that one way out keeps something the others give back, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The program entry on the headless platform: one copy at a time, the loop until the exit button,
 // the exception box, and the exit code 0 on every path.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,28 @@
  protected:
   void ExitAt(std::uint64_t time) {
     hp->At(time, [this] { hp->Click(kExit); });
+  }
+
+  // The recorded events that begin with one of `kinds`, in order, without their time stamps.
+  Strings EventsOf(const Strings& kinds) const {
+    Strings found;
+    for (const std::string& event : hp->events) {
+      const std::string what = event.substr(event.find(' ') + 1);
+      if (std::any_of(kinds.begin(), kinds.end(),
+                      [&what](const std::string& kind) { return what.rfind(kind, 0) == 0; })) {
+        found.push_back(what);
+      }
+    }
+    return found;
+  }
+
+  // What holds after every run, however it ended and however many went before it.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(hp->Windows().empty());
+    EXPECT_FALSE(hp->TakeInstanceMarker(kMarker).already_exists);
+    const Strings apartment = EventsOf({"apartment"});
+    EXPECT_EQ(std::count(apartment.begin(), apartment.end(), "apartment joined"),
+              std::count(apartment.begin(), apartment.end(), "apartment left"));
   }
 };
 
@@ -50,16 +73,10 @@
   hp->At(5000, [this] { hp->RestoreApplication(); });
   ExitAt(6000);
   EXPECT_EQ(Quenfor(), 0);
-  Strings order;
-  for (const std::string& event : hp->events) {
-    const std::string what = event.substr(event.find(' ') + 1);
-    if (what.rfind("apartment", 0) == 0 || what.rfind("shell", 0) == 0 ||
-        what.rfind("endpoint", 0) == 0) {
-      order.push_back(what);
-    }
-  }
-  EXPECT_EQ(order, (Strings{"apartment joined", "shell open D:\\DRIVER\\SETUP.EXE",
-                            "endpoint mute 0", "apartment left"}));
+  EXPECT_EQ(EventsOf({"apartment", "shell", "endpoint"}),
+            (Strings{"apartment joined", "shell open D:\\DRIVER\\SETUP.EXE", "endpoint mute 0",
+                     "apartment left"}));
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(Entry, ExitDuringTheFadeIn) {
@@ -67,7 +84,63 @@
   EXPECT_EQ(Quenfor(), 0);
   EXPECT_LT(hp->opacity_steps.back().alpha, 255);
   EXPECT_EQ(hp->mixer.calls, kMuteCleared);
-}
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(Entry, HoldsTheMarkerWhileItRuns) {
+  bool held = false;
+  hp->At(1500, [this, &held] { held = hp->TakeInstanceMarker(kMarker).already_exists; });
+  ExitAt(3000);
+  EXPECT_EQ(Quenfor(), 0);
+  EXPECT_TRUE(held);
+  ExpectNothingLeftBehind();
+}
+
+// The ways a running copy ends: what happens, when, and how many boxes it shows.
+struct Ending {
+  const char* name;
+  std::uint64_t time;
+  void (*act)(pf::headless::HeadlessPlatform&);
+  std::size_t boxes;
+};
+
+class WaysToEnd : public Entry, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void ScheduleTheEnding() {
+    hp->At(GetParam().time, [this] { GetParam().act(*hp); });
+  }
+};
+
+TEST_P(WaysToEnd, UnmutesTheEndpointBeforeLeavingTheApartment) {
+  hp->mixer.has_endpoint = true;
+  ScheduleTheEnding();
+  EXPECT_EQ(Quenfor(), 0);
+  EXPECT_EQ(hp->message_boxes.size(), GetParam().boxes);
+  EXPECT_EQ(EventsOf({"apartment", "endpoint"}),
+            (Strings{"apartment joined", "endpoint mute 0", "apartment left"}));
+  ExpectNothingLeftBehind();
+}
+
+TEST_P(WaysToEnd, LetsTheNextCopyRunItsWholeFadeIn) {
+  ScheduleTheEnding();
+  EXPECT_EQ(Quenfor(), 0);
+  ExitAt(hp->Now() + 3000);
+  EXPECT_EQ(Quenfor(), 0);
+  EXPECT_EQ(hp->message_boxes.size(), GetParam().boxes) << "the second copy shows none";
+  EXPECT_EQ(hp->opacity_steps.back().alpha, 255);
+  EXPECT_EQ(hp->mixer.calls.size(), 2 * kMuteCleared.size());
+  ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WaysToEnd,
+    ::testing::Values(
+        Ending{"ExitButton", 3000, [](auto& p) { p.Click(kExit); }, 0},
+        Ending{"ExitButtonDuringTheFadeIn", 500, [](auto& p) { p.Click(kExit); }, 0},
+        Ending{"TaskbarClose", 3000, [](auto& p) { p.CloseApplication(); }, 0},
+        Ending{"FrameworkException", 700, [](auto&) { throw fw::EInvalidOperation("Stop"); }, 1},
+        Ending{"UnknownException", 700, [](auto&) { throw 42; }, 1}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(Entry, SecondCopyLeavesSilentlyWithoutAWindow) {
   pf::MarkerResult first = hp->TakeInstanceMarker(kMarker);
@@ -110,6 +183,7 @@
   EXPECT_EQ(box.flags, 0x10u);  // MB_ICONERROR
   EXPECT_EQ(box.owner, pf::headless::HeadlessPlatform::kApplicationHandle);
   EXPECT_EQ(hp->mixer.calls, kMuteCleared);  // the form is still destroyed properly
+  ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +217,8 @@
     ASSERT_FALSE(hp->message_boxes.empty());
     EXPECT_EQ(hp->message_boxes.back().text, shown);
     EXPECT_EQ(hp->message_boxes.back().caption, "Quenfor");
-    EXPECT_TRUE(hp->Windows().empty());
+    SCOPED_TRACE(shown);
+    ExpectNothingLeftBehind();
   }
   EXPECT_EQ(hp->message_boxes.size(), cases.size());
 
@@ -164,8 +239,8 @@
     ASSERT_FALSE(hp->message_boxes.empty());
     EXPECT_EQ(hp->message_boxes.back().text,
               std::string("Line 3: ") + height + " is out of range for ClientHeight of TForm_Main (0..8192)");
-    EXPECT_TRUE(hp->Windows().empty());
-    EXPECT_FALSE(hp->TakeInstanceMarker(kMarker).already_exists);
+    SCOPED_TRACE(height);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -175,8 +250,23 @@
   EXPECT_EQ(Quenfor(), 0);
   ASSERT_EQ(hp->message_boxes.size(), 1u);
   EXPECT_EQ(hp->message_boxes[0].text, "Line 2: Left of TForm_Main needs an integer, not 'Wide'");
-  EXPECT_TRUE(hp->Windows().empty());
-  EXPECT_FALSE(hp->TakeInstanceMarker(kMarker).already_exists);
+  ExpectNothingLeftBehind();
+}
+
+// A start that failed is no obstacle to the next: with the description whole again, it runs.
+TEST_F(Entry, ANewCopyStartsAfterABrokenFormDescription) {
+  fw::AcceptTextDescriptions();
+  const auto whole = hp->resources;
+  hp->resources["Form_Main"] = "TForm_Main Form_Main {\n  Left = Wide\n}\n";
+  EXPECT_EQ(Quenfor(), 0);
+  ASSERT_EQ(hp->message_boxes.size(), 1u);
+  hp->resources = whole;
+  ExitAt(hp->Now() + 3000);
+  EXPECT_EQ(Quenfor(), 0);
+  EXPECT_EQ(hp->message_boxes.size(), 1u);
+  ASSERT_FALSE(hp->opacity_steps.empty());
+  EXPECT_EQ(hp->opacity_steps.back().alpha, 255);
+  ExpectNothingLeftBehind();
 }
 
 // The launcher links no text front end: a text description is refused in words, not misread.
@@ -187,7 +277,7 @@
   EXPECT_EQ(hp->message_boxes[0].text,
             "Offset 0: not a binary form description, and this program reads no text ones (convert "
             "the text with qf_formconv --to-packed)");
-  EXPECT_TRUE(hp->Windows().empty());
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(Entry, TheTitleFollowsTheExecutablesName) {
